The timer editor's out-of-range test cannot tell whether a refused entry leaks into the right field of the pending image, because the dryer's value there equals the typed one. It also refuses only an entry below the minimum. We want a leak in either field to fail the test, and an entry just above the maximum covered too, so that a refused setpoint is known to leave the pending value alone.

OutOfRangeShowsTheWarningAndStoresNothing claims that a refused entry leaves the pending image as the dryer had it. It sets only the left byte at off::loadDelaySetpoint to 2, so the right byte is still 0 from the clean state and the dryer's value is 2:00. The test then enters 0:00. For the left field the final check is meaningful, because 2 differs from the typed 0. For the right field it is not: the typed value and the dryer's value are both 0, so expecting 0 there holds whether or not the editor wrote the byte.

Suppose ACCEPT stored the right field before it looked at the limits and then refused. Under the present lines the pending bytes are 2 and 0, the flag is down, and every check passes. If the dryer's value is 2:30 instead, the same fault leaves 2 and 0 while the test expects 2 and 30, so it fails as it should. The flag check does not help with this, because the value bytes and the flag are stored separately: acceptTimer is meant to write the value first and the flag last.

The simplest cure is to change the starting value and not the typed keys. The entry has to stay 0:00, since that is the one value below the 0:01 minimum. A starting right field of 30 does not disturb the entry either, because the first typed digit replaces what came from the dryer, and typing 0 0 on the right still gives 00. The expected right byte then becomes 30, with a message that says why.

The other side of the range deserves its own test. The limits apply to the total, left x 60 + right, so the interesting entry is 10:01 against a maximum of 10:00. That is 601 against 600. The left field alone equals its limit, so a comparison that looked only at the left fields would let 10:01 through, and a larger entry such as 11:00 would not reveal that. I start this case from 2:30 as well, so that both typed fields, 10 and 1, differ from the dryer's. A field that slipped into the pending image is then visible on either side.

I keep this as a separate test and do not loop over two entries inside the existing one. The existing test also pins the caption, the button and the parent of the warning box, and repeating those for a second entry would add little. The new test needs the box to appear with the out-of-range message and has to answer it, because openTimerEditor does not return while the box is open. It then checks that the result is still timerKey::accept, that the flag stays down and that the pending bytes are 2 and 30. Only the test's expectations move here; the editor's behaviour stays as it is.

@@ -116,8 +116,10 @@
 
 TEST_F(EditorTest, OutOfRangeShowsTheWarningAndStoresNothing)
 {
-    // 0:00 for a minimum of 0:01: typing 0 0 on the right leaves 00.
+    // 0:00 for a minimum of 0:01: typing 0 0 on the right leaves 00. The dryer's 2:30 differs from
+    // the entry in both fields, so a field stored in spite of the refusal shows.
     setStatus(off::loadDelaySetpoint, 2);
+    setStatus(off::loadDelaySetpoint + 1, 30);
     QString caption, message;
     int result = 0;
     // Two steps for two dialogs, in the order they appear: the editor first, then the warning that
@@ -149,7 +151,38 @@
     EXPECT_EQ(result, timerKey::accept) << "the editor closes after the warning";
     EXPECT_FALSE(state().flag(dryer::itemLoadDelaySetpoint));
     EXPECT_EQ(state().pendingU8(off::loadDelaySetpoint), 2) << "the pending value is the dryer's";
-    EXPECT_EQ(state().pendingU8(off::loadDelaySetpoint + 1), 0);
+    EXPECT_EQ(state().pendingU8(off::loadDelaySetpoint + 1), 30) << "the right field is not stored either";
+}
+
+// 10:01 for a maximum of 10:00. The left field alone equals its limit, so only the total of both
+// fields shows that the entry is too large.
+TEST_F(EditorTest, TimerJustAboveTheMaximumStoresNothing)
+{
+    setStatus(off::loadDelaySetpoint, 2);
+    setStatus(off::loadDelaySetpoint + 1, 30);
+    QString message;
+    int result = 0;
+    ModalScript script({
+        [](QWidget* w) {
+            auto* d = dynamic_cast<TimerEditor*>(w);
+            ASSERT_NE(d, nullptr);
+            for (int id : {timerKey::leftDigit[1], timerKey::leftDigit[0], timerKey::rightDigit[0],
+                           timerKey::rightDigit[1], timerKey::accept})
+                touch(d->key(id));
+        },
+        [&](QWidget* w) {
+            auto* box = dynamic_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            message = box->text();
+            box->button(QMessageBox::Ok)->click();
+        },
+    });
+    script.run([&] { result = openTimerEditor(nullptr, loadDelayRequest()); });
+    EXPECT_EQ(message, "The value entered is out of range.");
+    EXPECT_EQ(result, timerKey::accept);
+    EXPECT_FALSE(state().flag(dryer::itemLoadDelaySetpoint));
+    EXPECT_EQ(state().pendingU8(off::loadDelaySetpoint), 2);
+    EXPECT_EQ(state().pendingU8(off::loadDelaySetpoint + 1), 30);
 }
 
 // The typed 200 lies inside 50 to 250, so ACCEPT would have taken it. Only the CANCEL key can
